Tidy up how the value of an XDG_PICTURES_DIR line is read. Today the parsed value comes back in two halves: the word is returned, but whether it began with "$HOME" is written through a bool reference that the caller has to declare first. The loop that skips blanks is also written out twice, and the length of "$HOME" appears as the bare numbers 5 and 4. Return the parsed value as one result and state each of these rules once. This is a pure cleanup: the same text and home folder must still give the same pictures folder.

shell_word has two results but returns only one of them. The unquoted text comes back in a std::optional<std::string>, while the fact that the value began with "$HOME" goes out through the bool& parameter from_home. That forces path_of to declare a bool before the call, pass it in, and then combine it with the word afterwards. The text in word is not a usable path without the flag, because "$HOME" has been dropped from it, so the two belong together.

The reference also has a small trap in it. When shell_word returns std::nullopt, from_home can still be true, because it is set as soon as "$HOME" is met and later characters can still cause a refusal. path_of checks the word first, so nothing goes wrong today, but only the order of its checks ensures that. If the flag lives inside the optional result, a refused value has no flag to misread.

Two smaller repetitions sit in the same path. assigned removes leading blanks from a line with a while loop over remove_prefix, and the end of shell_word skips blanks with an index loop that has an empty body. Both mean the same thing: drop leading blanks, then look at what follows. Then there is "$HOME" itself. The home_at lambda compares against the literal and uses 5 for its length, and the branch that consumes it advances i by 4. That 4 is right only because the for loop adds one more, and nothing there says so.

I will give shell_word a small struct, ShellWord, holding the text and from_home, and return an optional of it. Another way would be to pass home into shell_word and let it build the path. I prefer not to, because shell_word is about quoting and refusing what only a shell could expand, while path_of already holds the rules about an empty home, relative paths and the home folder itself. Mixing them would shorten one signature and blur both functions.

Inside shell_word I keep word and from_home as local variables and assemble the struct at the final return. Filling in the struct's members directly would touch the places that append characters for no gain in clarity. Moving the string into the result needs std::move, so the file should include <utility> itself.

The lambda becomes a free function, starts_with_home, that takes the remaining text. It captured text only to take a substring at an index, and its single call passes i. With a home_variable constant, the function checks the prefix and then looks at what follows it: nothing, a slash, a double quote or a blank. The separate test for c == '$' in that branch becomes redundant, since the prefix itself begins with a dollar sign. The advance becomes home_variable.size() - 1, with a comment that the loop steps over the last character.

Take the value $HOME/P with home set to /h. At present home_at(0) is true, because the character at index 5 is a slash. from_home becomes true, i goes to 4, and the loop continues at 5, so the word ends up as /P and path_of builds /h/P. With the new code the text after the prefix is /P, whose first character is a slash, the advance is again 4, and the result holds /P with from_home true. The path is /h/P once more. For $HOMER/x the character after the prefix is R, so both forms reject it as the home variable, and the next branch returns std::nullopt because of the dollar sign.

For the tail of the value, take /p followed by two spaces and # mine. The main loop stops at index 2, the present blank loop moves i to 4, finds # and accepts the word. The new code takes the substring from 2, strips the blanks and sees # at the front, so it accepts it too. With /p q, both forms find q after the blank and refuse the value. The substring is safe when the value ends without a blank: i is then text.size(), which substr allows, and the empty remainder is accepted as before.

In path_of the two early returns join into one condition: no word, or a word that starts from home while home is empty. The order inside it matters, since word must be checked before word->from_home is read, and short-circuiting takes care of that. The relative path check and the comparison with the home folder stay after it, unchanged.

Nothing outside the anonymous namespace changes its signature, so callers of pictures_dir_in_user_dirs and pictures_folder need no adjustment. The tests already expect nothing for a quoted $HOME/P with an empty home, and /p for a quoted absolute path with an empty home, and both still follow. If I wanted to pin down more, I would choose the boundaries this cleanup touches: $HOME alone, $HOMER/x, a trailing comment after blanks, a second unquoted word, and a line that is indented before the key.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -19,18 +20,34 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line's value as the shell reads it: its quotes and escapes taken away, "$HOME" at its
-// start marked by `from_home`. Nothing when it holds what only a shell could expand.
-std::optional<std::string> shell_word(std::string_view text, bool& from_home) {
-    from_home = false;
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+constexpr std::string_view home_variable = "$HOME";
+
+// Whether the text starts with "$HOME" itself, not with a longer variable name.
+bool starts_with_home(std::string_view text) {
+    if (!text.starts_with(home_variable)) return false;
+    const std::string_view rest = text.substr(home_variable.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '"' || blank(rest.front());
+}
+
+// A value with its quotes and escapes taken away. A "$HOME" at its start is not in `text`,
+// but marked by `from_home`.
+struct ShellWord {
+    std::string text;
+    bool from_home;
+};
+
+// One line's value as the shell reads it. Nothing when it holds what only a shell could expand.
+std::optional<ShellWord> shell_word(std::string_view text) {
     std::string word;
+    bool from_home = false;
     bool quoted = false;
     std::size_t i = 0;
-    const auto home_at = [&](std::size_t at) {
-        const std::string_view rest = text.substr(at);
-        return rest.starts_with("$HOME") &&
-               (rest.size() == 5 || rest[5] == '/' || rest[5] == '"' || blank(rest[5]));
-    };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (!quoted && blank(c)) break;
@@ -45,9 +62,9 @@
                 word.push_back(next);
                 ++i;
             }
-        } else if (c == '$' && word.empty() && !from_home && home_at(i)) {
+        } else if (word.empty() && !from_home && starts_with_home(text.substr(i))) {
             from_home = true;
-            i += 4;
+            i += home_variable.size() - 1;  // the loop steps over the last character
         } else if (c == '$' || c == '`' || c == '\\' || (!quoted && c == '~' && i == 0) ||
                    (!quoted && std::string_view("';&|<>()").find(c) != std::string_view::npos)) {
             return std::nullopt;  // another variable, a command, other quotes: not ours to run
@@ -56,16 +73,14 @@
         }
     }
     if (quoted) return std::nullopt;
-    for (; i < text.size() && blank(text[i]); ++i) {
-    }
-    if (i < text.size() && text[i] != '#') return std::nullopt;  // "a b" unquoted: a command
-    return word;
+    const std::string_view after = without_leading_blanks(text.substr(i));
+    if (!after.empty() && after.front() != '#') return std::nullopt;  // "a b" unquoted: a command
+    return ShellWord{std::move(word), from_home};
 }
 
 // What a line assigns to the key, when it assigns to it.
 std::optional<std::string_view> assigned(std::string_view line) {
-    while (!line.empty() && blank(line.front()))
-        line.remove_prefix(1);
+    line = without_leading_blanks(line);
     if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=')
         return std::nullopt;
     return line.substr(key.size() + 1);
@@ -80,11 +95,9 @@
 
 std::optional<std::filesystem::path> path_of(std::string_view value,
                                              const std::filesystem::path& home) {
-    bool from_home = false;
-    const std::optional<std::string> word = shell_word(value, from_home);
-    if (!word) return std::nullopt;
-    if (from_home && home.empty()) return std::nullopt;
-    const std::filesystem::path path = from_home ? home.native() + *word : *word;
+    const std::optional<ShellWord> word = shell_word(value);
+    if (!word || (word->from_home && home.empty())) return std::nullopt;
+    const std::filesystem::path path = word->from_home ? home.native() + word->text : word->text;
     if (!path.is_absolute()) return std::nullopt;
     if (!home.empty() && folder_of(path) == folder_of(home)) return std::nullopt;
     return path;
